The web context code does some of its WebKit and GLib bookkeeping by hand and more than once. The rule for where the pages' storage and caches live is written out twice, once for data and once for cache, so a change to one can miss the other. The memory pressure settings and the application info are each released by an explicit call that a later early return could skip. Please state the folder rule once and make both releases automatic. The folders and their order, the memory settings and what the WebDriver session is told must stay as they are.

There are two kinds of repetition here, and both come from using C interfaces directly. In web_data_folders the same decision is spelled out for the data folder and again for the cache folder. In make_context and on_automation_started an object is created, filled, handed to WebKit and then released by a matching call that somebody has to remember. Neither is a bug today, because both releases are reached on the present paths. The weakness is that correctness depends on keeping copies in step and on keeping the release call reachable.

The folder rule is simple. If the website data manager names a base directory, that directory is used. If it names none, WebKit keeps the files in the user's folder under the program's name, and if there is no program name either, nothing is added. The present code runs this as two if/else-if chains that differ only in the pointer they test and in whether they call g_get_user_data_dir or g_get_user_cache_dir. The comment explaining the fallback sits above both chains.

I want one small function in the anonymous namespace that takes the vector, the directory from the manager (possibly null) and the user's folder to fall back on. web_data_folders then calls it twice, with data first and cache second, so the order of the result is unchanged. The explanatory comment moves to that function, because that is where the fallback now happens. I considered returning an optional path instead, but then both call sites would need their own check before pushing, which brings the duplication back in a smaller form.

Take a manager with data directory "/srv/data" and no cache directory, a program name of "app" and a user cache folder of "/home/u/.cache". The present code takes the first branch for data and the else-if branch for cache, and returns "/srv/data" followed by "/home/u/.cache/app". With the shared function the first call receives "/srv/data" and appends it. The second receives null, reads the program name and appends "/home/u/.cache/app", so the vector is identical.

The other end of the range is a null manager with no program name. Today data, cache and name are all null, so neither chain adds anything and the vector is empty. Afterwards both calls receive null, g_get_prgname returns null, and the vector is again empty. The null check on the manager has to stay at the call sites, since the two WebKit getters must not be called on a null manager.

Two details of evaluation do shift. The user's data and cache folders are now looked up even when the manager names its own, because they are passed as arguments, and the program name is read only when a fallback is needed, so possibly twice. The GLib folder getters return strings that GLib owns and keeps, so the extra lookup costs almost nothing and there is nothing to free. Passing the getters as function pointers would avoid the lookup, but it would make the calls harder to read for no real gain.

For the releases, the shell already has owning handles for GLib things in handles.h, and GObjectPtr is the obvious candidate. It does not fit, though: its deleter calls g_object_unref, while WebKitMemoryPressureSettings and WebKitApplicationInfo are boxed types with their own release functions. I therefore want a local unique_ptr alias whose deleter has one overload per type, one calling webkit_memory_pressure_settings_free and the other webkit_application_info_unref. Both uses are in this file, so the alias belongs here and not in the shared header.

In make_context the settings must outlive the g_object_new call that reads them, and the present code frees them right after that call. With an owning local, the return expression is evaluated in full before the destructor runs, so the context is still built from live settings. The named context variable then has no purpose, and the function can return the new object directly. The early return for a limit of 0 comes before the settings exist, so it is untouched. With a limit of 400, for example, the same 400 and the same poll interval reach the same two setters before the context is made.

In on_automation_started the info object is handed to the session and unreferenced straight away, so the session must already hold what it needs at that point. With the owner, the unref happens at the end of the handler, after the create-web-view signal is connected. Releasing our reference slightly later cannot hurt the session. The three static_casts to guint64 can go as well: the SemVer fields are unsigned and widen implicitly to the parameter type without losing a value. A version of 1.4.2 is passed as 1, 4 and 2 both before and after.

Nothing outside this file has to move. web_context, web_data_folders and allow_automation keep their signatures, so the path code that takes the folder list and the window code that passes web_context() to each new web view carry on as they are. The only new include is <memory>, because the file now uses std::unique_ptr by name and should not lean on another header for it.

A test worth having would pin down the folder list: both directories named, only one named, and neither named with and without a program name, checking the order each time. That needs control over the data manager, which the process-wide context probably makes awkward, so comparing the result of web_data_folders in a normal run is the practical check. For the releases, a leak checker over a start with --automation would cover both owners. I would also confirm that a WebDriver session still receives the product name and version.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,15 @@
 // WebKit's own default is 30 s, long after a large answer has been shown.
 constexpr double kMemoryPollSeconds = 3.0;
 
+// Owning handles for WebKit's boxed types: they are no GObjects, so
+// GObjectPtr cannot release them.
+struct BoxedRelease {
+  void operator()(WebKitMemoryPressureSettings* p) const { webkit_memory_pressure_settings_free(p); }
+  void operator()(WebKitApplicationInfo* p) const { webkit_application_info_unref(p); }
+};
+template <class T>
+using BoxedPtr = std::unique_ptr<T, BoxedRelease>;
+
 // QUILLON_WEB_MEMORY_LIMIT_MB overrides the limit; 0 is WebKit's default
 // (no limit), which the desktop benchmark measures beside it.
 guint memory_limit_mb() {
@@ -35,14 +45,12 @@
 WebKitWebContext* make_context() {
   const guint limit = memory_limit_mb();
   if (limit == 0) return WEBKIT_WEB_CONTEXT(g_object_ref(webkit_web_context_get_default()));
-  WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, limit);
-  webkit_memory_pressure_settings_set_poll_interval(settings, kMemoryPollSeconds);
+  const BoxedPtr<WebKitMemoryPressureSettings> settings(webkit_memory_pressure_settings_new());
+  webkit_memory_pressure_settings_set_memory_limit(settings.get(), limit);
+  webkit_memory_pressure_settings_set_poll_interval(settings.get(), kMemoryPollSeconds);
   // Built like the default context, so the page's storage stays where it was.
-  auto* context =
-      WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", settings, nullptr));
-  webkit_memory_pressure_settings_free(settings);
-  return context;
+  return WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", settings.get(), nullptr));
 }
 
 // The driver asks for a browsing context: it gets the main window's view
@@ -53,15 +61,21 @@
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, AppImpl* app) {
-  const auto& package = app->context.package;
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, app->context.config.product_name.c_str());
-  webkit_application_info_set_version(info, static_cast<guint64>(package.version.major),
-                                      static_cast<guint64>(package.version.minor),
-                                      static_cast<guint64>(package.version.patch));
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  const config::SemVer& version = app->context.package.version;
+  const BoxedPtr<WebKitApplicationInfo> info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), app->context.config.product_name.c_str());
+  webkit_application_info_set_version(info.get(), version.major, version.minor, version.patch);
+  webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), app);
+}
+
+// Adds the folder WebKit was given. Unset (null), WebKit keeps its files in
+// the user's folder under the program's name; without a name, adds nothing.
+void add_web_folder(std::vector<std::filesystem::path>& folders, const char* given, const char* user_folder) {
+  if (given)
+    folders.emplace_back(given);
+  else if (const char* name = g_get_prgname())
+    folders.push_back(std::filesystem::path(user_folder) / name);
 }
 
 }  // namespace
@@ -79,19 +93,11 @@
 
 std::vector<std::filesystem::path> web_data_folders() {
   WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(web_context());
-  const char* data = manager ? webkit_website_data_manager_get_base_data_directory(manager) : nullptr;
-  const char* cache = manager ? webkit_website_data_manager_get_base_cache_directory(manager) : nullptr;
-  // Unset, WebKit keeps them in the user's folders under the program's name.
-  const char* name = g_get_prgname();
   std::vector<std::filesystem::path> folders;
-  if (data)
-    folders.emplace_back(data);
-  else if (name)
-    folders.push_back(std::filesystem::path(g_get_user_data_dir()) / name);
-  if (cache)
-    folders.emplace_back(cache);
-  else if (name)
-    folders.push_back(std::filesystem::path(g_get_user_cache_dir()) / name);
+  add_web_folder(folders, manager ? webkit_website_data_manager_get_base_data_directory(manager) : nullptr,
+                 g_get_user_data_dir());
+  add_web_folder(folders, manager ? webkit_website_data_manager_get_base_cache_directory(manager) : nullptr,
+                 g_get_user_cache_dir());
   return folders;
 }
 
